The empty state shows the store's error message, which can come from outside the program and may contain tags or entities. The tests feed it only ordinary text and, for long messages, check nothing but size. Extend them so that a long message is confirmed to be kept verbatim, and so that markup in a message is confirmed to be shown as plain text. Otherwise a card could silently swallow part of an error.

The existing loop builds an EmptyStateView from two long messages, a repeated Chinese phrase and "spawn failed: " followed by 150 x characters. It checks that the minimum width fits the panel and that the card is more than 20 pixels taller than with one line of text. Neither check looks at the text itself, so a view that altered a long message while keeping it long would still pass. Neither message contains a tag or an entity either, so the loop says nothing about markup. WrappingText promises plain text, never markup, precisely because a message may come from outside, and that promise deserves a check at the card that shows such messages.

The first gap closes with one comparison in that loop: detailText()->text() must equal the message. For markup, though, comparing the stored string is not enough. A widget can hold the raw string and still interpret it while drawing. The new test therefore also needs evidence from the layout, and the card's height at the panel's width gives that without depending on exact glyph shapes.

I choose messages whose height differs clearly between the two readings. "<b></b>" repeated 40 times is 280 characters. Read as markup, it has no visible text, so the card would be about as tall as with an empty message and would fail the requirement of more than 20 extra pixels. Drawn as plain text, it needs several lines. A run of 20 comments of the form "<!-- failed -->" works the same way and covers markup that contains words and spaces. With the present messages, neither input is ever tried.

Entities need a different comparison, because an interpreted entity still leaves a character behind. Fifty copies of "&amp;" are 250 characters as plain text but only 50 ampersands when decoded. The card for the escaped message must therefore be taller than the card for 50 bare ampersands; decoding would make the two heights equal. I compare the two heights directly instead of assuming a line count, since that depends on the font. I considered measuring the ink of the drawn tags, but thin Latin strokes may never reach the full text colour after antialiasing, so such a check could depend on the machine's fonts.

For the tag and comment messages, labelTexts also pins the complete texts of the card, so the title must stay in place and the message must appear exactly as given. The width check is repeated there because a run of tags without spaces is one long token, which must not widen the card. The one-line height comes from an empty message, as in the existing test, and a small local lambda renders the cards whose height alone matters. The test uses IsolatedTheme, so the preferences of the machine running it have no influence. No production behaviour has to change, because the documented contract of WrappingText already asks for these results.

@@ -84,10 +84,36 @@
     for (const QString &message : {QStringLiteral("无法读取额度：").repeated(12),
                                    QStringLiteral("spawn failed: ") + QString(150, QLatin1Char('x'))}) {
         EmptyStateView view{message};
+        EXPECT_EQ(view.detailText()->text(), message);
         EXPECT_LE(view.minimumSizeHint().width(), testing::panelContentWidth);
         EXPECT_GT(testing::renderAtWidth(view, testing::panelContentWidth, QStringLiteral("empty-state-long")).height(),
                   oneLineHeight + 20);
     }
+}
+
+// A message may come from outside, so markup in it is text like any other: its tags, comments and
+// entities are drawn, not interpreted.
+TEST(EmptyStateViewTests, DrawsMarkupInTheMessageAsPlainText)
+{
+    const testing::IsolatedTheme theme;
+    const auto heightWith = [](const QString &message) {
+        EmptyStateView view{message};
+        return testing::renderAtWidth(view, testing::panelContentWidth).height();
+    };
+    const int oneLineHeight = heightWith(QString());
+
+    // Read as markup these hold no visible text, so the card would be as low as an empty one.
+    for (const QString &message : {QStringLiteral("<b></b>").repeated(40),
+                                   QStringLiteral("<!-- failed -->").repeated(20)}) {
+        EmptyStateView view{message};
+        EXPECT_EQ(labelTexts(view), (QStringList{QStringLiteral("暂时无法读取额度"), message}));
+        EXPECT_LE(view.minimumSizeHint().width(), testing::panelContentWidth);
+        EXPECT_GT(testing::renderAtWidth(view, testing::panelContentWidth, QStringLiteral("empty-state-markup")).height(),
+                  oneLineHeight + 20) << message.toStdString();
+    }
+
+    // Decoded, the entities would take no more room than the bare characters.
+    EXPECT_GT(heightWith(QStringLiteral("&amp;").repeated(50)), heightWith(QStringLiteral("&").repeated(50)));
 }
 
 // It explains that the tray's percentage stays, in two even lines (no word left alone on the
